When a zMap is built from a stream, a key that stands on several lines is entered several times without notice, and a lookup can give only one of its values. Please have loading name such keys in the diagnostic output, with their number of entries, leaving the loaded map unchanged.

The stream constructor calls `Append` on `mKeys` and `mValues` for each row and sorts the keys once after the loop. Nothing there tests whether a key is already present, so a repeated key gets one entry per line. With the lines "5 1", "7 2" and "5 3", an int16_t map ends up with the keys 5, 5, 7 and says nothing about it. `Lookup` returns a single value, so one of the two values for 5 is silently out of reach. Which one it is probably depends on how the sort and the bisection treat equal keys.

Rejecting the stream, or letting the last line win, would change what existing data loads to, and some data may rely on the present result. I therefore only report the repeats and leave both vectors as they are. The check belongs after `mKeys.Sort(0)`, because equal keys are then neighbours. One pass with the vector's own `Equal` is enough, and it compares each key after the first exactly once. Searching before every `Append` would not work, since the keys are not yet in order while the loop runs.

`ReportRepeats` walks the sorted keys in runs of equal keys and writes one line per run longer than one entry, so a key that occurs three times gives one message with the count 3, not two messages. For the example above the output is "Key value: 5 occurs 2 times in the stream of the zMap", and 7 is not mentioned. An empty stream gives a count of 0, and the outer loop does not start. The key goes through `PrintKey`, so numeric and text keys share one template. Numeric keys are compared as stored, so "5" and "05" should count as the same key. Text keys are in strcmp order, so "A" and "a" stay distinct.

A test should load a stream with a repeated key and check that `Count()` still includes every row and that the diagnostic output names the key once with the right number. A second stream without repeats should produce no such line. Maps filled through `Set` need no check, because setting 5 twice already leaves a single entry with the later value.

@@ -62,6 +62,22 @@
 void PrintKey(std::ostream& out, int32_t key) { out << key; }
 void PrintKey(std::ostream& out, const zStr& key) { out << key.CStr(); }
 
+// Names every key that has more than one entry, once each, with the number of its entries. The
+// keys must be sorted, so that equal ones are neighbours.
+template <class Vec>
+void ReportRepeats(const Vec& keys) {
+    const int16_t count = keys.Count();
+    for (int16_t first = 0, next = 0; first < count; first = next) {
+        do {
+            ++next;
+        } while (next < count && keys.Equal(first, next));
+        if (next - first < 2) continue;
+        Diag() << "Key value: ";
+        PrintKey(Diag(), Fetch(keys, first));
+        Diag() << " occurs " << next - first << " times in the stream of the zMap" << std::endl;
+    }
+}
+
 }  // namespace
 
 template <class K, class V>
@@ -85,6 +101,8 @@
         Append(mValues, value);
     }
     mKeys.Sort(0);
+    // Repeated keys stay in the map; a lookup reaches only one of their values.
+    ReportRepeats(mKeys);
 }
 
 template <class K, class V>
